In the base64 tests, the decode and encode helpers each carry their own copy of the same steps for a returned buffer: own it, report a null pointer as "<null>", check the terminating NUL and copy out the reported length. The empty-text test handles its buffer by hand a third way and never checks the NUL. Please have these buffers checked and freed by the same rules in one place, so that a rule cannot change for one function and be missed for another. Existing checks must stay at least as strict, and library code must stay untouched.

The decode and encode helpers have the same shape. Each one seeds length with 12345, calls the library, puts the result in a unique_ptr with Freer, returns "<null>" for a null pointer, expects a NUL at out.get()[length], and builds a std::string of exactly length characters. Apart from the library call, the only difference is the element type: decode holds unsigned char and needs a reinterpret_cast to build the string, while encode holds char and does not.

EmptyResultIsNotFailure deals with the same kind of buffer in another way. It keeps a raw pointer, asserts that it is not null, checks that length is 0 and calls std::free itself. It does not look at the terminating NUL, although the header promises one for an empty text too. So the rules for a returned buffer are written out in three places, and one of the three is weaker than the others.

I want one function that takes over a finished buffer and reports on it, which I call takeBuffer. It can take a void* and a length, because both unsigned char* and char* convert to void* implicitly and Freer already accepts void*. Inside, a static_cast to char* gives the pointer type that std::string wants, so the reinterpret_cast on the decoded result is no longer needed. A template over the element type would also work, but it would still need a cast for the unsigned case and would gain nothing. Passing the library function itself as an argument is worse, since the two functions differ in both parameter and return types.

The point that needs care is when length is read. If I wrote the library call directly as the first argument of takeBuffer and length as the second, C++ would not fix which argument is evaluated first. The helper could then receive the seed 12345 instead of the real length, and the NUL check would read far outside the buffer. So the library call stays a statement of its own in both helpers, and length is passed on only afterwards. A short comment in decode records the reason, because joining the two statements would look like a harmless tidy-up.

Two inputs show that the helpers keep their results. For "Zg==", base64_decode returns a buffer holding "f" and sets length to 1. Today decode checks the byte at index 1 and returns "f", and takeBuffer does the same with the same pointer and length. For "Zm9", whose length is not a multiple of 4, the library returns null. Today decode returns "<null>" before it touches length, and takeBuffer also tests the pointer before it uses length.

In the empty-text test, a correct call gives a non-null buffer and changes length from 99 to 0. Today the test accepts that without reading the buffer. With takeBuffer the result is an empty string, and the byte at index 0 must also be NUL. A null pointer would give "<null>", which is not equal to the empty string, so the test still tells an empty result from a refusal. I keep the separate expectation that length is 0, because it states the out-parameter rule directly. The one difference in flow is that a null result no longer ends the test at once; the remaining checks still run, and they do not use that buffer.

There is a small cost when something fails. A missing NUL is now reported at a single line in takeBuffer, so the location alone does not say whether decoding or encoding produced the buffer. The current messages do not show the input text either, and the test name still narrows the search, so I accept that rather than pass a label around for it.

The comment at the top says that decode and encode hold each buffer in a unique_ptr themselves, which stops being true, so its wording has to follow. No new test case is needed: the existing expectations exercise both the null and the non-null path of takeBuffer, and the empty-text test now pins down the terminating NUL as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoder and decoder that return buffers allocated with malloc, plus the streaming
- * Base64Decoder. The decode and encode helpers hold each buffer in a unique_ptr that frees it with
- * std::free. They report a refused input as "<null>" and otherwise return exactly the length given
+ * Base64Decoder. The decode and encode helpers pass each buffer to takeBuffer, which frees it with
+ * std::free, reports a refused input as "<null>" and otherwise returns exactly the length given
  * back through the out-parameter. The tests cover known vectors, round trips of every byte value
  * and many lengths, the null and empty edge cases, the rules for length, padding and alphabet, and
  * decoding a text cut into three pieces.
@@ -20,29 +20,35 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Takes over a buffer returned by base64_decode or base64_encode and frees it. Returns its first
+// length bytes, or "<null>" for a null pointer.
+std::string takeBuffer(void* buffer, size_t length)
+{
+    std::unique_ptr<char, Freer> out(static_cast<char*>(buffer));
+    if (!out)
+        return "<null>";
+    // Both functions must leave a terminating NUL one byte past the reported length.
+    EXPECT_EQ(out.get()[length], '\0');
+    return std::string(out.get(), length);
+}
+
 // Decoded bytes, or "<null>" when decoding refuses the text.
 std::string decode(const std::string& text)
 {
     // Seeded with a value no real result has, so a call that never writes the length cannot pass
     // by chance.
     size_t length = 12345;
-    std::unique_ptr<unsigned char, Freer> out(base64_decode(text.data(), text.size(), &length));
-    if (!out)
-        return "<null>";
-    // The decoder must leave a terminating NUL one byte past the reported length.
-    EXPECT_EQ(out.get()[length], '\0');
-    return std::string(reinterpret_cast<char*>(out.get()), length);
+    // The call is a statement of its own, so that length is read only after it has been written.
+    unsigned char* out = base64_decode(text.data(), text.size(), &length);
+    return takeBuffer(out, length);
 }
 
 std::string encode(const std::string& bytes)
 {
     size_t length = 12345;
-    std::unique_ptr<char, Freer> out(
-        base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length));
-    if (!out)
-        return "<null>";
-    EXPECT_EQ(out.get()[length], '\0');
-    return std::string(out.get(), length);
+    char* out =
+        base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length);
+    return takeBuffer(out, length);
 }
 
 } // namespace
@@ -82,9 +88,9 @@
 {
     size_t length = 99;
     unsigned char* out = base64_decode("", 0, &length);
-    ASSERT_NE(out, nullptr);
+    // A null pointer would come back as "<null>", not as an empty string.
+    EXPECT_EQ(takeBuffer(out, length), "");
     EXPECT_EQ(length, 0u);
-    std::free(out);
     // A null text, or a null length pointer, is refused rather than read.
     EXPECT_EQ(base64_decode(nullptr, 4, &length), nullptr);
     EXPECT_EQ(base64_decode("Zm9v", 4, nullptr), nullptr);
